The test that encodes several sounds in one `sound encode-rtac` run compares just the second output with a run of its own, and both tones are equally loud. Make it cover a bank of three sounds, one much quieter, with each output checked against a separate run.

`EncodesEveryPairInOneRunLikeSeparateRuns` promises more than it checks. It encodes a.wav and b.wav together, but only b.rtac is compared with the result of a separate run. For a.rtac the test asks only that the file is not empty, so a first output holding the wrong sound or a damaged encoding would pass. Two pairs also say little about a longer operand list: a fault that starts with the third pair would go unnoticed.

The inputs have a gap as well. `Wave` fixes its amplitude at 9000, so every tone is equally loud. The existing comment names encoder state carried over between sounds as the danger, and such state probably depends on signal level, so a quiet sound placed after loud ones is a useful input. I give `Wave` an optional third parameter, `amplitude`, which defaults to 9000. Existing calls then still produce the same samples. A separate helper for quiet tones would have to repeat the whole WAVE header for one different factor.

The third sound is `Wave(2000, 0.1, 300)`. At sample 16 the phase is 1.6, so the rounded sample is 300, where the fixed amplitude would give 8996. The amplitude has to stay within 32767 because each sample passes through `int16_t`, and the comment beside that conversion should say so. I choose a quiet tone over complete silence because silence is a special case for an encoder, and this test is about independence between pairs.

A loop over the three names encodes each input alone and compares that result with the file from the shared run. If a.rtac were non-empty but contained b's encoding, the present checks would accept it, while the new comparison fails and prints the name `a`. The non-empty check has to stay and now applies to each output, since two empty files would compare equal. The exit code of each separate run is still asserted before its file is read.

@@ -21,7 +21,7 @@
 std::string Text(const std::vector<unsigned char>& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // A mono 16-bit WAVE of a sine tone.
-std::vector<unsigned char> Wave(int samples, double step) {
+std::vector<unsigned char> Wave(int samples, double step, int amplitude = 9000) {
     // Builds the file in memory: a 44-byte header, then 2 bytes a sample. step is the tone's phase
     // advance in radians per sample, so 0.05 at 22050 samples a second is about 175 Hz.
     std::vector<unsigned char> w;
@@ -55,10 +55,10 @@
     u16(16);
     text("data");
     u32(2 * std::uint32_t(samples));
-    // The amplitude of 9000 fits in 16 bits. Going through int16_t and uint16_t keeps the two's
+    // The amplitude must stay within 32767. Going through int16_t and uint16_t keeps the two's
     // complement bits of a negative sample: -1 becomes 0xFFFF.
     for (int i = 0; i < samples; ++i)
-        u16(unsigned(std::uint16_t(std::int16_t(std::lround(9000 * std::sin(i * step))))));
+        u16(unsigned(std::uint16_t(std::int16_t(std::lround(amplitude * std::sin(i * step))))));
     return w;
 }
 
@@ -88,17 +88,23 @@
     }
 }
 
-// The second pair is the one compared with a run of its own: encoder state carried over from the
-// first sound would change its bytes. The two tones differ in length and pitch.
+// Every pair is compared with a run of its own: encoder state carried over from an earlier sound
+// could change its bytes. The tones differ in length and pitch, and the last is much quieter.
 TEST(SoundEncodeRtac, EncodesEveryPairInOneRunLikeSeparateRuns) {
     const std::string dir = NewFolder();
     WriteFile(dir + "a.wav", Wave(3000, 0.05));
     WriteFile(dir + "b.wav", Wave(1000, 0.2));
-    ToolRun both = RunTool({"sound", "encode-rtac", dir + "a.wav", dir + "a.rtac", dir + "b.wav", dir + "b.rtac"});
-    ASSERT_EQ(both.exitCode, 0) << both.output;
-    ASSERT_EQ(RunTool({"sound", "encode-rtac", dir + "b.wav", dir + "single.rtac"}).exitCode, 0);
-    EXPECT_EQ(ReadFile(dir + "b.rtac"), ReadFile(dir + "single.rtac"));
-    EXPECT_FALSE(ReadFile(dir + "a.rtac").empty());
+    WriteFile(dir + "c.wav", Wave(2000, 0.1, 300));
+    ToolRun bank = RunTool({"sound", "encode-rtac", dir + "a.wav", dir + "a.rtac", dir + "b.wav", dir + "b.rtac",
+                            dir + "c.wav", dir + "c.rtac"});
+    ASSERT_EQ(bank.exitCode, 0) << bank.output;
+    for (const char* name : {"a", "b", "c"}) {
+        const std::string single = dir + "single-" + name + ".rtac";
+        ASSERT_EQ(RunTool({"sound", "encode-rtac", dir + name + ".wav", single}).exitCode, 0) << name;
+        const std::vector<unsigned char> encoded = ReadFile(dir + name + ".rtac");
+        EXPECT_FALSE(encoded.empty()) << name;
+        EXPECT_EQ(encoded, ReadFile(single)) << name;
+    }
 
     // Operands come in pairs, so an odd count is a usage error (2), while an input that cannot be
     // read is a failure of the run (1).
